Files By Access, Revision and Creation Date, Files By Size and Wasted Space all do the same job: read one or more criteria, list the files whose values lie within them, and name the limits in the heading. Today that job is written out three times in three separate classes, with different error paths, so a fix to one can miss the others. Make these five reports share one implementation, with what distinguishes them stated in one place. Listed files, heading lines and their order, error codes and messages, and the requested creation time must stay as they are.

Three classes here do one job. FilesByDate, FilesBySize and WastedSpace each resolve criteria into Range members in Prepare, describe the same criteria in Heading, and compare values from the statx record with those ranges in Accept. What really differs is small: which criterion slot is read, which value of the file is compared, whether the criterion is a date or a size, and which word opens the heading text.

The copies have already drifted in form. FilesByDate and FilesBySize hand the parsed range to KeepRange and return its code. WastedSpace chains three optionals, tests only the last one, copies error.message into message itself and returns ERROR_INVALID_PARAMETER. KeepRange is declared to do exactly that for a criterion that does not parse, so the results agree, but a reader has to work that out. Anyone who changes how a bad criterion is reported has to find both styles.

FilesByDate also spreads one decision over several places. Heading has a conditional chain on m_code that picks "Accessed", "Revised" or "Created", and Accept has a second chain on the same codes that picks stx_atime, stx_mtime or CreatedSeconds. Nothing ties the two together. If someone alters one chain and not the other, the heading describes a timestamp that the filter does not use, and the compiler stays silent.

I want the differences to be data. A small struct, RangeTest, holds the criterion slot, the heading word, a function that reads the value from a statx record, a flag that says whether it is a size, and the resolved Range. RangeTestsOf maps a report code to its list of tests. Each date report and the size report have one test on slot 0. Wasted Space has three tests, on slots 0, 2 and 3, in the order in which they are parsed and worded now. A single class, FilesInRanges, then walks the list.

The obvious alternative is a common base class with FilesByDate, FilesBySize and WastedSpace kept as subclasses. Once the loops move into the base, those subclasses would contain little more than a constructor that passes a table, so they would add names without adding behaviour. Another option is to keep the classes and share only a parsing helper, but that leaves the Heading and Accept duplication, including the two parallel chains on m_code, where it is.

I also considered storing function pointers for parsing and wording in each test, which would remove the isSize flag. DateRange takes m_run.now and SizeRange does not, and the size wording needs a unit word from SizeUnitWord while DateWords takes only the criterion and the opening word. Adapters would be needed just to make the signatures match. There are only two kinds of criterion, so a bool with one conditional in Prepare and one in Heading is easier to follow.

The value is different, because it has four variants, so there a plain function pointer pays off. CreatedSeconds already has the right signature. I add AccessedSeconds, RevisedSeconds and SizeBytes beside it. SizeBytes keeps the cast of stx_size to a signed 64-bit value that both size comparisons make today, so the comparison itself does not change.

Error handling needs care, since Wasted Space can fail on any of three criteria. At present the revised criterion is resolved only if the accessed one succeeds, and the size only if the revised one succeeds, so the message belongs to the first bad criterion. A loop that returns as soon as KeepRange answers nonzero gives the same order. If slot 0 is valid and slots 2 and 3 are both bad, the user gets the message for slot 2 both before and after, with ERROR_INVALID_PARAMETER.

One internal detail does differ. WastedSpace assigns its three members only after all of them have parsed, whereas the loop stores each range as it goes. When a later criterion fails, the earlier ranges are therefore already set in an object whose Prepare has failed. That is harmless: Prepare returns before ListingReport::Prepare, and a bad value fails the run before anything is scanned. When every criterion parses, all ranges are in place before the base Prepare runs, just as now.

Take Wasted Space with now at 10,000,000, slot 0 meaning before 30 days ago, slot 2 without a limit and slot 3 meaning larger than 1 KB. Thirty days are 2,592,000 seconds, so the access bound is 7,408,000. A file with an access time of 7,000,000 and a size of 4096 bytes passes all three Contains calls today and is listed. In the loop the same three calls return true, so Accept returns true. With a size of 1024 bytes the size range rejects the file in both forms, because "larger than" is exclusive.

For the creation report, take a file whose birth time is missing and whose revision time is 1000. CreatedSeconds gives 1000, and the present Accept tests that against m_range. The new one calls the same function through the table and tests 1000 against the range of the only test in the list. For this to work on file systems that do keep a birth time, STATX_BTIME must still be requested. StatxMask decides that from m_code, so I keep the member, and the note about missing creation times in the heading keeps using it too.

The headings must keep their exact order. Wasted Space emits the accessed, revised and size wording in turn and skips whatever is empty, and the other reports likewise push their one text only when it is not empty. The loop follows table order and applies the same test, and ListingReport::Heading still comes last. For the creation report, the explanatory note stays after the criterion text and before the base heading.

Accept runs for every file that passes the shared filters, possibly on several workers at once. The list is filled in the constructor and its ranges are set in Prepare, so during the scan it is only read and needs no lock. The cost is an indirect call per test, at most three per file, and the loop stops at the first range that rejects the file, as the && chain does. Next to reading the metadata of each entry, that should be negligible.

Tests should pin down the equivalence. For each of the five codes, I would check one file inside and one outside the range, together with the heading text. For Wasted Space I would add a file that misses only one of the three ranges, once per range, and a record with two bad criteria that expects the message of the earlier one. MakeListingReport must also keep returning a report for all five codes, since its caller uses whatever non-null report it gets. Swapping two slots in the table is the most likely mistake in this rewrite, and those Wasted Space cases would catch it.

@@ -18,6 +18,12 @@
 std::int64_t CreatedSeconds(const struct statx& st) {
   return (st.stx_mask & STATX_BTIME) && st.stx_btime.tv_sec != 0 ? Seconds(st.stx_btime) : Seconds(st.stx_mtime);
 }
+
+std::int64_t AccessedSeconds(const struct statx& st) { return Seconds(st.stx_atime); }
+std::int64_t RevisedSeconds(const struct statx& st) { return Seconds(st.stx_mtime); }
+
+// stx_size is unsigned and is compared as a signed 64-bit value, like the date tests.
+std::int64_t SizeBytes(const struct statx& st) { return static_cast<std::int64_t>(st.stx_size); }
 
 // Scope 2 gives a "between" phrase using both values, 3 gives "larger than" and 4 gives "smaller
 // than". Any other Scope gives an empty string, which callers skip. Value1 and Value2 are fixed
@@ -49,6 +55,32 @@
   }
 }
 
+// One range a file's value must lie in, and the criterion that sets it.
+struct RangeTest {
+  int slot;                                    // index in the record's Criteria
+  const char* what;                            // the word its heading line starts with
+  std::int64_t (*value)(const struct statx&);  // what is compared with the range
+  bool isSize;                                 // a size criterion, otherwise a date criterion
+  Range range = {};                            // resolved by Prepare
+};
+
+// The tests of each range report, in the order they are resolved and worded in the heading.
+// Wasted Space skips Criteria[1], its duplicate group: with that set the report is made by the
+// duplicate finder instead (MakeReport).
+std::vector<RangeTest> RangeTestsOf(DWORD code) {
+  switch (code) {
+    case kReportFilesByAccessDate: return {{0, "Accessed", AccessedSeconds, false}};
+    case kReportFilesByRevisionDate: return {{0, "Revised", RevisedSeconds, false}};
+    case kReportFilesByCreationDate: return {{0, "Created", CreatedSeconds, false}};
+    case kReportFilesBySize: return {{0, "Size", SizeBytes, true}};
+    case kReportWastedSpace:
+      return {{0, "Accessed", AccessedSeconds, false},
+              {2, "Revised", RevisedSeconds, false},
+              {3, "Size", SizeBytes, true}};
+    default: return {};
+  }
+}
+
 // Lists every file that passes the shared filters; it adds no test of its own.
 class AllFiles final : public ListingReport {
  public:
@@ -58,118 +90,52 @@
   bool Accept(const ScanEntry&, unsigned) override { return true; }
 };
 
-// Files By Access Date, Files By Revision Date, Files By Creation Date.
-class FilesByDate final : public ListingReport {
- public:
-  // One class serves all three date reports; m_code picks which timestamp Accept reads.
-  FilesByDate(RunContext& run, DWORD code) : ListingReport(run), m_code(code) {}
+// Files By Access Date, Files By Revision Date, Files By Creation Date, Files By Size and Wasted
+// Space: the files that meet every criterion of the report.
+class FilesInRanges final : public ListingReport {
+ public:
+  // One class serves all five reports; RangeTestsOf says what each of them tests.
+  FilesInRanges(RunContext& run, DWORD code) : ListingReport(run), m_code(code), m_tests(RangeTestsOf(code)) {}
   // Only the creation report asks for the birth time. The engine ORs every report's mask into one
   // scan, so the other date reports add nothing to it.
   unsigned StatxMask() const override {
     return ListingReport::StatxMask() | (m_code == kReportFilesByCreationDate ? STATX_BTIME : 0);
   }
-  // The range is resolved against the run's single now, so every file is judged against the same
-  // instant. A nonzero code from KeepRange fails the report before the base Prepare runs and
-  // before anything is scanned.
+  // Date ranges are resolved against the run's single now, so every file is judged against the
+  // same instant. The first criterion that does not parse fails the report with its message,
+  // before the base Prepare runs and before anything is scanned.
   DWORD Prepare(unsigned workers, std::string& message) override {
-    CriterionError error;
-    if (const DWORD bad = KeepRange(DateRange(m_rec.Criteria[0], m_run.now, error), error, &m_range, message))
-      return bad;
+    for (RangeTest& t : m_tests) {
+      const ReportCriterion& c = m_rec.Criteria[t.slot];
+      CriterionError error;
+      const std::optional<Range> parsed = t.isSize ? SizeRange(c, error) : DateRange(c, m_run.now, error);
+      if (const DWORD bad = KeepRange(parsed, error, &t.range, message)) return bad;
+    }
     return ListingReport::Prepare(workers, message);
   }
   void Heading(std::vector<std::string>& lines) const override {
-    const char* what = m_code == kReportFilesByAccessDate     ? "Accessed"
-                       : m_code == kReportFilesByRevisionDate ? "Revised"
-                                                              : "Created";
-    if (std::string w = DateWords(m_rec.Criteria[0], what); !w.empty()) lines.push_back(w);
+    // One line per criterion whose Scope yields words; the others are left out.
+    for (const RangeTest& t : m_tests) {
+      const ReportCriterion& c = m_rec.Criteria[t.slot];
+      const std::string w = t.isSize ? RangeWords(c, t.what, SizeUnitWord(c.Measure)) : DateWords(c, t.what);
+      if (!w.empty()) lines.push_back(w);
+    }
     if (m_code == kReportFilesByCreationDate)
       lines.push_back("Where a file system keeps no creation time, the revision time stands for it");
     ListingReport::Heading(lines);
   }
 
  protected:
-  // Picks the timestamp by report code; the creation report falls back to the revision time
-  // through CreatedSeconds.
+  // A file is listed only when the value of every test falls within its range.
   bool Accept(const ScanEntry& e, unsigned) override {
-    const struct statx& st = *e.st;
-    const std::int64_t t = m_code == kReportFilesByAccessDate     ? Seconds(st.stx_atime)
-                           : m_code == kReportFilesByRevisionDate ? Seconds(st.stx_mtime)
-                                                                  : CreatedSeconds(st);
-    return m_range.Contains(t);
+    for (const RangeTest& t : m_tests)
+      if (!t.range.Contains(t.value(*e.st))) return false;
+    return true;
   }
 
  private:
   DWORD m_code;
-  Range m_range;
-};
-
-class FilesBySize final : public ListingReport {
- public:
-  using ListingReport::ListingReport;
-  DWORD Prepare(unsigned workers, std::string& message) override {
-    CriterionError error;
-    if (const DWORD bad = KeepRange(SizeRange(m_rec.Criteria[0], error), error, &m_range, message)) return bad;
-    return ListingReport::Prepare(workers, message);
-  }
-  void Heading(std::vector<std::string>& lines) const override {
-    if (std::string w = RangeWords(m_rec.Criteria[0], "Size", SizeUnitWord(m_rec.Criteria[0].Measure)); !w.empty())
-      lines.push_back(w);
-    ListingReport::Heading(lines);
-  }
-
- protected:
-  // stx_size is unsigned and is compared as a signed 64-bit value, like the date tests.
-  bool Accept(const ScanEntry& e, unsigned) override {
-    return m_range.Contains(static_cast<std::int64_t>(e.st->stx_size));
-  }
-
- private:
-  Range m_range;
-};
-
-// Files that meet every criteria group that is set: not accessed (Value0),
-// not revised (Value2), size (Value3). With the duplicate group (Value1) set
-// the report is made by the duplicate finder instead (MakeReport).
-class WastedSpace final : public ListingReport {
- public:
-  using ListingReport::ListingReport;
-  // The ranges are resolved in order, and each one only if the previous succeeded, so error holds
-  // the first failing criterion's message. A failure at any step leaves size empty, and that
-  // single test reports it. Criteria[1], the duplicate group, is not read here because MakeReport
-  // routes that case elsewhere.
-  DWORD Prepare(unsigned workers, std::string& message) override {
-    CriterionError error;
-    std::optional<Range> accessed = DateRange(m_rec.Criteria[0], m_run.now, error);
-    std::optional<Range> revised = accessed ? DateRange(m_rec.Criteria[2], m_run.now, error) : std::nullopt;
-    std::optional<Range> size = revised ? SizeRange(m_rec.Criteria[3], error) : std::nullopt;
-    if (!size) {
-      message = error.message;
-      return ERROR_INVALID_PARAMETER;
-    }
-    // The members are assigned only after all three ranges parse.
-    m_accessed = *accessed, m_revised = *revised, m_size = *size;
-    return ListingReport::Prepare(workers, message);
-  }
-  // One heading line per criterion group whose Scope yields words; groups without words are left
-  // out.
-  void Heading(std::vector<std::string>& lines) const override {
-    for (std::string w : {DateWords(m_rec.Criteria[0], "Accessed"), DateWords(m_rec.Criteria[2], "Revised"),
-                          RangeWords(m_rec.Criteria[3], "Size", SizeUnitWord(m_rec.Criteria[3].Measure))})
-      if (!w.empty()) lines.push_back(w);
-    ListingReport::Heading(lines);
-  }
-
- protected:
-  // A file is listed only when its access time, its revision time and its size all fall within
-  // their ranges.
-  bool Accept(const ScanEntry& e, unsigned) override {
-    const struct statx& st = *e.st;
-    return m_accessed.Contains(Seconds(st.stx_atime)) && m_revised.Contains(Seconds(st.stx_mtime)) &&
-           m_size.Contains(static_cast<std::int64_t>(st.stx_size));
-  }
-
- private:
-  Range m_accessed, m_revised, m_size;
+  std::vector<RangeTest> m_tests;  // only read once Prepare has resolved the ranges
 };
 
 // Files and directories writable by everyone, and programs that run with
@@ -240,9 +206,9 @@
   switch (code) {
     case kReportFilesByAccessDate:
     case kReportFilesByRevisionDate:
-    case kReportFilesByCreationDate: return std::make_unique<FilesByDate>(run, code);
-    case kReportWastedSpace: return std::make_unique<WastedSpace>(run);
-    case kReportFilesBySize: return std::make_unique<FilesBySize>(run);
+    case kReportFilesByCreationDate:
+    case kReportFilesBySize:
+    case kReportWastedSpace: return std::make_unique<FilesInRanges>(run, code);
     case kReportAllFiles: return std::make_unique<AllFiles>(run);
     case kReportInsecureFiles: return std::make_unique<InsecureFiles>(run);
     case kReportFilesWithUndefinedOwners: return std::make_unique<UndefinedOwners>(run);
